After the user declines to reload a ROM that another program changed, every return to the editor reads the whole file again just to stay silent. Make those activations cheap. Accepted cost: a further write that keeps size and write time goes unnoticed there.

offerReload runs when the editor comes to the front, and it calls checkFileOnDisk(path, known). That check looks by time: it reads the content only when the write time differs from the one in known. After a declined reload, known still describes what the editor last read or wrote, while the file carries the other program's newer time. The times therefore differ on every activation, and about 4 MiB are read and hashed only to conclude that the question was already asked.

The stamp of that declined file is already in askedAbout, so I compare the file's size and write time with it before the full check. Passing *askedAbout to checkFileOnDisk in place of known is the obvious alternative. However, it brings a needless question: once the file gets its old content back, its content differs from askedAbout, and the next activation would offer to reload it. A plain GetFileAttributesExW query reads no content, and any mismatch goes on to the existing check against known.

Suppose known has write time 1000 and askedAbout has 2000, both with size 4,194,304, and the file on disk is still at 2000. At present each activation reads the file and then returns false. With the new test, the attributes match askedAbout and offerReload returns false without opening the content. If the file moves to 3000, the test fails and checkFileOnDisk decides as it does now.

A missing file makes the attribute query fail, so the Missing case is still reached. The early return clears missingSaid, because the file is evidently present and a later disappearance should be told again. One result differs: a second foreign write with the same size and the same write time as the declined one is no longer noticed on activation. The look by time already has this limit for a file that matches known, and a save still compares by content. A test should pin down that a second activation after a decline makes no readFile call through fileSystemCalls(), and that a newer write time asks again.

@@ -28,6 +28,15 @@
 std::wstring aboutFile(unsigned id, std::wstring_view title) {
     // Cut to 1024 characters before it reaches a message box.
     return cutToBuffer(formatText(id, {title}), 1024);
+}
+
+// Whether the file at `path` has the size and write time of `stamp`; its content is not read.
+// False when the system cannot tell, so that the caller goes on to the full check.
+bool hasSizeAndTimeOf(const std::wstring& path, const FileStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size == stamp.size && fileTimeValue(data.ftLastWriteTime) == stamp.writeTime;
 }
 
 // A restore point as the dialog lists it: its time and how many bytes of its image
@@ -103,6 +112,13 @@
 bool DiskGuard::offerReload(HWND owner, const std::wstring& path, std::wstring_view title, bool modified) {
     // The questions below take the focus and give it back, which comes here again.
     if (asking) return false;
+    // A declined change keeps a write time other than known's, so the check below would read the
+    // whole file on every activation. While the file still looks like the one asked about, there
+    // is nothing new to ask.
+    if (askedAbout && hasSizeAndTimeOf(path, *askedAbout)) {
+        missingSaid = false;
+        return false;
+    }
     const DiskCheck check = checkFileOnDisk(path, known);
     switch (check.state) {
     case DiskState::Same:
